The profile tests check values for only a handful of the fifty members. A record filled with non-default values is not taken through a first start, a partial file or an unparsable file, so a single member that is lost, shared with another key or skipped by a reset could go unnoticed. Please make the tests cover each member in those situations, and also when members are ill-typed, looked up by key, reset, or changed one at a time between saves. A failure should name the affected keys, because players' unlocks and statistics depend on this file.

The profile tests work by sample. The first-start test looks for `"spells_casted": 0` in the text, the partial-file test rereads `gamesWon` and `spellsCasted`, and the unparsable-file test follows `gamesWon` alone. Those are sensible samples, but the record has ten flags and forty counters, and each of them is wired to its key by hand.

The samples also lean on default values. A freshly constructed `PlayerProfileRecord` holds false and 0 everywhere, so a test that starts from it cannot tell a member that was written from a member that was ignored. If a first start wrote default values instead of the values in the record, the check for `"spells_casted": 0` would still pass.

The header promises more than that. A missing file is created from the current values, absent members keep theirs, an unparsable file leaves every value as it is, and `ResetCounters()` clears the counters while the unlocks stay. These are statements about the whole record, so the tests should hold the whole record to them.

I need two things for this: a way to give each member a recognisable value, and a way to compare two records that names what differs. `FillMembers` sets the flags to true and numbers the counters from 101 upwards. No counter then equals its default or another counter, so a value that lands in the wrong place shows up as well as one that disappears.

`DifferingKeys` walks the `ProfileMembers` arrays of two records side by side and returns the keys whose values differ, separated by spaces. Equal records give an empty string. It takes both records by value because `ProfileMembers` wants a non-const reference, and a copy lets the tests pass const records and temporaries. Copying a struct of fifty small fields costs nothing that matters here.

An obvious alternative is to add an equality operator to the record, but that belongs to the production header and would only say that two records differ. Another is to spell out fifty expectations per test, which is long and easy to leave incomplete when a member is introduced. Walking the table follows the record as it grows, and a failure reads as a list of keys.

Walking the table has one weakness that I have to cover separately. Suppose the entry for `games_lost` pointed at `gamesWon` by mistake. Saving would write the same number under both keys and loading would read it back into the same field, so a round trip compared through the same table would still report no difference. The partial-file test would also pass, since it sees `gamesWon` at 5 and `spellsCasted` at 12.

The test for each key closes that hole. It starts from a fresh record for each member, changes the value through `Flag` or `Counter`, and expects the comparison with another fresh record to name exactly that key. In the example, setting `games_lost` to 1 makes both keys read 1, so the result contains `games_won` and `games_lost` where only `games_lost` is expected. The same loop checks that a flag key yields no counter and a counter key yields no flag.

For a first start I fill the record, load with no file present, and then check two things: the record in memory still holds its values, and a second record read from the created file matches it. If the file were written with defaults, a counter holding 101 would come back as 0 and its key would be named.

For a partial file I keep the input `{"games_won": 5}` but load it over a filled record. The expected record is the filled one with `gamesWon` set to 5, and it must hold both right after loading and after a save followed by a reread. With the default record, absent counters at 0 cannot show whether loading keeps them or clears them; with filled counters it can.

Ill-typed members need a file that contains all of the keys, so the test builds the text from the table: each flag is the number 1 and each counter is the string `"7"`. The two kinds behave differently by contract. A flag is set exactly when its member is JSON true, so a flag that was true must become false, while a counter keeps the value it had. The expected record clears its flags in the same loop that writes the text, which keeps the input and the expectation together.

The unparsable case fits into the existing test. I fill the record before `gamesWon` is set to 1, keep a copy, and compare after loading. The exact error text and the check on `gamesWon` remain, and the comparison extends the promise to the other members. A loader that cleared the record before parsing would be caught even if it restored that one counter.

The reset test fills a record, resets it, and compares it with a record whose flags are true and whose counters are 0. If `gamesLost` were forgotten in the reset, the result would be `games_lost`. For saving, the existing test proves that a changed `spells_casted` reaches the file. Since an unchanged profile is left alone, I also want each member to count as a change, so a loop changes one member at a time, saves, and rereads the file before going on to the next.

That loop does about fifty small saves in a scratch folder, which I consider acceptable for a unit test. I leave the member count and key order to the checks that already deal with them, so the new tests do not hard-code the order of the middle of the table. They rest on the documented behaviour of the loader and the record, and they need no change in production code.

@@ -12,6 +12,34 @@
 using configtest::ReadText;
 using configtest::WriteText;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives every member a value that is not its default: flags true, counters 101, 102, ...
+void FillMembers(PlayerProfileRecord& profile)
+{
+    int next = 101;
+    for (const auto& member : ProfileMembers(profile)) {
+        if (member.flag) *member.flag = true;
+        else *member.number = next++;
+    }
+}
+
+// The keys whose values differ, in file order and separated by spaces; empty for equal records.
+std::string DifferingKeys(PlayerProfileRecord left, PlayerProfileRecord right)
+{
+    const auto leftMembers = ProfileMembers(left);
+    const auto rightMembers = ProfileMembers(right);
+    std::string keys;
+    for (std::size_t i = 0; i < leftMembers.size(); ++i) {
+        const auto& [key, flag, number] = leftMembers[i];
+        if (flag ? *flag == *rightMembers[i].flag : *number == *rightMembers[i].number) continue;
+        keys += (keys.empty() ? "" : " ") + std::string(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -54,6 +82,17 @@
     std::string text = ReadText(file);
     EXPECT_EQ(text.rfind("{\n    \"unlock_forest\": false,\n", 0), 0u) << text;
     EXPECT_NE(text.find("\n    \"spells_casted\": 0,\n"), std::string::npos);
+}
+
+TEST_F(ProfileFileTest, FirstStartWritesTheCurrentValueOfEachMember)
+{
+    FillMembers(profile);
+    const PlayerProfileRecord filled = profile;
+    Load();
+    EXPECT_EQ(DifferingKeys(profile, filled), "");
+    PlayerProfileRecord reread;
+    LoadProfileFile(file, reread);
+    EXPECT_EQ(DifferingKeys(reread, filled), "");
 }
 
 TEST_F(ProfileFileTest, PartialFileKeepsItsMemberAndGainsTheOthersAtTheNextSave)
@@ -76,6 +115,20 @@
     EXPECT_EQ(reread.spellsCasted, 12);
 }
 
+TEST_F(ProfileFileTest, AbsentMembersKeepTheirValuesThroughLoadAndSave)
+{
+    WriteText(file, "{\"games_won\": 5}");
+    FillMembers(profile);
+    PlayerProfileRecord expected = profile;
+    expected.gamesWon = 5;
+    Load();
+    EXPECT_EQ(DifferingKeys(profile, expected), "");
+    Save();
+    PlayerProfileRecord reread;
+    LoadProfileFile(file, reread);
+    EXPECT_EQ(DifferingKeys(reread, expected), "");
+}
+
 TEST_F(ProfileFileTest, FlagsAreSetOnlyByJsonTrueAndIllTypedCountersKeepTheirValue)
 {
     WriteText(file, R"({"unlock_forest": 1, "unlock_volcano": true, "unlock_dungeon": "true",
@@ -100,13 +153,31 @@
     EXPECT_EQ(MemberKeys(file).front(), "unlock_forest");
 }
 
+TEST_F(ProfileFileTest, EachIllTypedMemberClearsItsFlagOrKeepsItsCounter)
+{
+    FillMembers(profile);
+    PlayerProfileRecord expected = profile;
+    std::string text;
+    for (const auto& member : ProfileMembers(expected)) {
+        text += text.empty() ? "{\"" : ", \"";
+        text += std::string(member.key) + (member.flag ? "\": 1" : "\": \"7\"");
+        if (member.flag) *member.flag = false;
+    }
+    WriteText(file, text + "}");
+    Load();
+    EXPECT_EQ(DifferingKeys(profile, expected), "");
+}
+
 TEST_F(ProfileFileTest, UnparsableFileKeepsValuesAndIsSetAsideAtTheNextSave)
 {
     const std::string broken = "{\"games_won\": 5, \"games_lost\": ";
     WriteText(file, broken);
+    FillMembers(profile);
     profile.gamesWon = 1;
+    const PlayerProfileRecord kept = profile;
     EXPECT_EQ(Load(), "Error: Failed to parse Config file.\n");
     EXPECT_EQ(profile.gamesWon, 1);
+    EXPECT_EQ(DifferingKeys(profile, kept), "");
     EXPECT_EQ(ReadText(file), broken) << "loading leaves the broken file alone";
     std::string err = Save();
     EXPECT_NE(err.find("Profile.json could not be parsed; the old file is kept as Profile.json.bad"),
@@ -118,6 +189,33 @@
     fs::remove(folder.path / "Profile.json.bad");
     EXPECT_EQ(Save(), "");
     EXPECT_FALSE(fs::exists(folder.path / "Profile.json.bad"));
+}
+
+// Two keys sharing one field would survive every round trip, so each key is tried on a fresh record.
+TEST(PlayerProfileRecord, EachKeyChangesItsOwnMemberAlone)
+{
+    PlayerProfileRecord table;
+    for (const auto& member : ProfileMembers(table)) {
+        PlayerProfileRecord changed;
+        bool* flag = changed.Flag(member.key);
+        int* counter = changed.Counter(member.key);
+        ASSERT_EQ(flag != nullptr, member.flag != nullptr) << member.key;
+        ASSERT_EQ(counter != nullptr, member.number != nullptr) << member.key;
+        if (flag) *flag = true;
+        else *counter = 1;
+        EXPECT_EQ(DifferingKeys(changed, PlayerProfileRecord()), member.key);
+    }
+}
+
+TEST(PlayerProfileRecord, ResetClearsEachCounterAndKeepsEachFlag)
+{
+    PlayerProfileRecord profile;
+    FillMembers(profile);
+    PlayerProfileRecord expected;
+    for (const auto& member : ProfileMembers(expected))
+        if (member.flag) *member.flag = true;
+    profile.ResetCounters();
+    EXPECT_EQ(DifferingKeys(profile, expected), "");
 }
 
 TEST(PlayerProfileRecord, KeysReachTheirFieldsAndResetKeepsUnlocks)
@@ -186,6 +284,19 @@
     EXPECT_NE(ReadText(file).find("\"spells_casted\": 3,"), std::string::npos);
 }
 
+TEST_F(ProfileFileTest, AChangeToAnyOneMemberIsWrittenAtTheNextSave)
+{
+    Load();
+    for (const auto& member : ProfileMembers(profile)) {
+        if (member.flag) *member.flag = true;
+        else *member.number = 1;
+        EXPECT_EQ(Save(), "") << member.key;
+        PlayerProfileRecord reread;
+        LoadProfileFile(file, reread);
+        EXPECT_EQ(DifferingKeys(reread, profile), "") << "after changing " << member.key;
+    }
+}
+
 TEST_F(ProfileFileTest, HandEditedFileWithTheSameValuesIsRewrittenInTheGamesLayout)
 {
     Load();
